In the production statements test, every entry of the case table wraps its filter state in the same lambda that only takes the window and passes it on. That boilerplate buries the values that tell one state from another. One transfer-window entry also sets its goods and supplier lists by hand, outside the shared set-up code.

Make each table entry read as window, file and filter values, with the goods and supplier lists handled like the other filters. Keep the same states, expected files and demo-copy case, so that the test checks exactly what it checks today.

The case table is the part of this test that people read and extend, and each entry has one job: to pair a window and an expected file with a filter state. At present the third member of each entry is a lambda taking `Tbase_OLAPreport* w`. In ten of the eleven entries the body is a single call to `Dates`, `Bill` or `Month` that hands `w` straight on. The parameter list and the braces carry no information about the case.

The cause is the shape of the helpers. `Case::setUp` is a `std::function<void(Tbase_OLAPreport*)>`, but `Dates`, `Bill` and `Month` take the window together with the filter values and act immediately. The table has the values when it is built, while the window exists only later, when the case runs. Every entry therefore has to bridge that gap itself, and it does so with the same lambda each time.

The exception is the `corpus:filtered` entry of `frm_OLAPknufeTrance`. It calls `Dates(w, true)` and then assigns `sel_goods` and `sel_supplier` in the table itself. The bill list of `Month` already goes through a helper parameter with an empty default, so two kinds of list filter are written in two different ways. Anyone who adds another goods filter has to copy the longer form.

I let the helpers bridge the gap once. Each of them takes only the filter values and returns the function that applies them to a window. `Dates(true)`, `Bill("CC202503000002")` and `Month(2025, 3)` then fit directly into the `setUp` member. The type is now written in four places, the member and three return types, so I give it the alias `FilterSetUp`. It is the same `std::function` type as before, so whatever calls `setUp` with a window needs no change.

One alternative is a macro or a generic binder that wraps the existing helpers. That would shorten the entries, but it adds a second layer to understand, and the helpers would still have a signature that the table cannot use directly. Another is to turn `Case` into a struct with fields for year, month, bill and dates. Some of those fields would be meaningless for any given window, and the code that runs the cases would need to know which ones apply. Returning a function keeps each window's filters in its own helper.

For the goods and supplier lists I give `Dates` two optional parameters, `goods` and `suppliers`, with empty defaults, which mirrors `bills` in `Month`. This has one small consequence: the two date-only states now assign an empty text to `sel_goods` and `sel_supplier`, where today they leave both members alone. The window base defines an empty text in these members as no filter, and each case opens its window in a fresh session. The assignment therefore probably only restates what the window starts with, and the statement should be the same.

Take the quote case as an example. Today `Bill(w, "CC'02")` runs inside the entry's lambda and sets the text of `edit_client` to `CC'02`. After the change, `Bill("CC'02")` runs while the table is being built and touches no widget. It returns a function that holds the pointer to the literal. When that function is called with the window, it sets `edit_client` to `CC'02` through the same `QString::fromUtf8` call, so the apostrophe reaches the window unaltered.

The filtered transfer case gives the same filters too. Under the present lines the range becomes 2025-01-01 to 2025-06-30, the order-date box ends up checked, and then the five goods codes and the suppliers `'S002','S003','S011'` are assigned. Under the new lines the returned function performs those steps in that order. The one difference is that the two texts go through `QString::fromUtf8` instead of a direct assignment from the literal. They are plain ASCII, so the resulting strings are identical.

Lifetime deserves care, because the helpers now return before their arguments are used. The lambdas must capture by value, since a reference to a parameter would dangle as soon as the helper returned. Capturing a `const char*` by value copies only the pointer, which is safe here because every argument in the table, and every default, is a string literal with static storage duration. No widget or window is captured, as the window still arrives as the argument of the call.

The timing of the widget work must not move either. The date edits, the conditional click on `oderdate_check` and the spin edits all have to run against the window of the case, not while the table is initialised. They stay inside the returned lambdas, so building the table only stores flags, numbers and pointers. The check that clicks the box only when its state differs keeps its condition, and `Dates(false)` still unchecks a box that starts checked.

`Month` keeps its `static_cast` to `Tfrm_KnufeFlagDay`, and with it the restriction that it fits only that window. The comment above `Case` says so today, and I reword it because the cast now happens in the function that `Month` returns, not in `Month` itself. I leave the restriction as it is, because typing the table by window would be a larger change with a different purpose. The comment on `Dates` also has to mention the two lists, since it describes everything the helper sets.

No new test is needed, because the table is itself the check. What has to hold is that all eleven entries survive with the same window, file and values, and that the `corpus:nooutput` entry still carries `"no-march-rolls"` in `db`. The golden and corpus texts must not be regenerated for this: if a statement differed afterwards, a helper would be setting a filter differently, and the comparison should show that. The filtered transfer case is the one to watch, since it is the only one whose filter values move into a different function.

@@ -17,62 +17,67 @@
 namespace morvane::test {
 namespace {
 
+// Applies one filter state to an open window.
+using FilterSetUp = std::function<void(Tbase_OLAPreport*)>;
+
 // Runs each production window through a list of filter states. Each Case names the window, the
 // file its statement must equal and a setUp that sets the filters. Cases with db set run on a demo
 // copy without the March 2025 piece tickets. Each case starts a fresh session, opens the window,
 // applies setUp and compares StatementOf either with a golden file through CheckGolden or with a
-// corpus file read verbatim. Dates, Bill and Month are the setUp helpers; Month casts to
-// Tfrm_KnufeFlagDay, so it fits only that window. Mismatches are gathered and reported together.
+// corpus file read verbatim. Dates, Bill and Month return the setUp for their filter values; the
+// one from Month casts to Tfrm_KnufeFlagDay, so it fits only that window. Mismatches are gathered
+// and reported together.
 struct Case {
     const char* window;
     const char* file;  // corpus:NAME or golden:NAME
-    std::function<void(Tbase_OLAPreport*)> setUp;
+    FilterSetUp setUp;
     const char* db = "";  // "no-march-rolls": a copy without the piece tickets of March 2025
 };
 
 // Fixes the range to 2025-01-01 through 2025-06-30 and clicks the checkbox only when its state
-// differs, so the window sees a real change.
-void Dates(Tbase_OLAPreport* w, bool on) {
-    w->bill_date1->setDate(QDate(2025, 1, 1));
-    w->bill_date2->setDate(QDate(2025, 6, 30));
-    if (w->oderdate_check->isChecked() != on)
-        w->oderdate_check->click();
+// differs, so the window sees a real change. goods and suppliers go into sel_goods and
+// sel_supplier as quoted comma lists; the empty defaults leave no such filter.
+FilterSetUp Dates(bool on, const char* goods = "", const char* suppliers = "") {
+    return [on, goods, suppliers](Tbase_OLAPreport* w) {
+        w->bill_date1->setDate(QDate(2025, 1, 1));
+        w->bill_date2->setDate(QDate(2025, 6, 30));
+        if (w->oderdate_check->isChecked() != on)
+            w->oderdate_check->click();
+        w->sel_goods = QString::fromUtf8(goods);
+        w->sel_supplier = QString::fromUtf8(suppliers);
+    };
 }
 
-void Bill(Tbase_OLAPreport* w, const char* bill) {
-    w->edit_client->setText(QString::fromUtf8(bill));
+FilterSetUp Bill(const char* bill) {
+    return [bill](Tbase_OLAPreport* w) { w->edit_client->setText(QString::fromUtf8(bill)); };
 }
 
 // bills goes into sel_knufe as a quoted comma list; the empty default leaves no bill filter.
-void Month(Tbase_OLAPreport* w, int year, int month, const char* bills = "") {
-    auto* f = static_cast<Tfrm_KnufeFlagDay*>(w);
-    f->Edit_Year->setValue(year);
-    f->Edit_Month->setValue(month);
-    f->sel_knufe = QString::fromUtf8(bills);
+FilterSetUp Month(int year, int month, const char* bills = "") {
+    return [year, month, bills](Tbase_OLAPreport* w) {
+        auto* f = static_cast<Tfrm_KnufeFlagDay*>(w);
+        f->Edit_Year->setValue(year);
+        f->Edit_Month->setValue(month);
+        f->sel_knufe = QString::fromUtf8(bills);
+    };
 }
 
 // Each window has plain and filtered corpus cases, plus golden cases for states the corpus lacks:
 // a quote inside a bill number, a leap February and a December bill.
 const Case kCases[] = {
-    {"frm_OLAPknufeTrance", "corpus:plain", [](Tbase_OLAPreport* w) { Dates(w, false); }},
+    {"frm_OLAPknufeTrance", "corpus:plain", Dates(false)},
     {"frm_OLAPknufeTrance", "corpus:filtered",
-     [](Tbase_OLAPreport* w) {
-         Dates(w, true);
-         w->sel_goods = "'YL251006','MF251008','MF252008','MF254005','YL253002'";
-         w->sel_supplier = "'S002','S003','S011'";
-     }},
-    {"frm_OLAPknufeTrance", "golden:dates", [](Tbase_OLAPreport* w) { Dates(w, true); }},
-    {"frm_GmKnufeEmp", "corpus:plain", [](Tbase_OLAPreport* w) { Bill(w, ""); }},
-    {"frm_GmKnufeEmp", "corpus:filtered", [](Tbase_OLAPreport* w) { Bill(w, "CC202503000002"); }},
-    {"frm_GmKnufeEmp", "golden:quote", [](Tbase_OLAPreport* w) { Bill(w, "CC'02"); }},
-    {"frm_KnufeFlagDay", "corpus:plain", [](Tbase_OLAPreport* w) { Month(w, 2025, 3); }},
-    {"frm_KnufeFlagDay", "corpus:filtered",
-     [](Tbase_OLAPreport* w) { Month(w, 2025, 3, "'CC202503000002','CC202503000004'"); }},
-    {"frm_KnufeFlagDay", "corpus:nooutput", [](Tbase_OLAPreport* w) { Month(w, 2025, 3); },
-     "no-march-rolls"},
-    {"frm_KnufeFlagDay", "golden:leapfebruary", [](Tbase_OLAPreport* w) { Month(w, 2024, 2); }},
-    {"frm_KnufeFlagDay", "golden:december2026_bill",
-     [](Tbase_OLAPreport* w) { Month(w, 2026, 12, "'CC202612000001'"); }},
+     Dates(true, "'YL251006','MF251008','MF252008','MF254005','YL253002'",
+           "'S002','S003','S011'")},
+    {"frm_OLAPknufeTrance", "golden:dates", Dates(true)},
+    {"frm_GmKnufeEmp", "corpus:plain", Bill("")},
+    {"frm_GmKnufeEmp", "corpus:filtered", Bill("CC202503000002")},
+    {"frm_GmKnufeEmp", "golden:quote", Bill("CC'02")},
+    {"frm_KnufeFlagDay", "corpus:plain", Month(2025, 3)},
+    {"frm_KnufeFlagDay", "corpus:filtered", Month(2025, 3, "'CC202503000002','CC202503000004'")},
+    {"frm_KnufeFlagDay", "corpus:nooutput", Month(2025, 3), "no-march-rolls"},
+    {"frm_KnufeFlagDay", "golden:leapfebruary", Month(2024, 2)},
+    {"frm_KnufeFlagDay", "golden:december2026_bill", Month(2026, 12, "'CC202612000001'")},
 };
 
 using ProductionStatements = ReportTest;
